The specifier reader misjudges several combinations of type keywords. `int short x;` is valid C and means the same as `short int x;`, yet it is reported as conflicting. `short int int x;` is not valid, yet it passes silently. `signed` in front of `float`, `double`, `void`, a struct, union or enum, or a typedef name is also accepted without a word, although the same misuse of `unsigned` is reported. Please accept `short` and `int` in either order, and report the invalid combinations with the existing conflicting-specifiers message. Types and messages for other combinations should stay as they are.

The reader keeps one type code plus flags for `signed`, `unsigned` and `long`, and turns them into a base type in `finish_type`. The words that became flags can stand in any order, because nothing is decided until the end. `short` is not a flag. It is stored as the type code, so it competes with `int` for the same slot, and the order in which the two arrive matters.

The asymmetry sits in two places. The `kw_int` case only calls `set_type_code` when the code is not already `bt_short`, so `short int` is quiet and remains a short. The `kw_short` case has no matching exception. It goes straight to `set_type_code`, which reports `conflicting_type_specifiers` whenever any code is already present.

For `int short x;` the present lines therefore set the code to `bt_int` (0), then see `short`, report the conflict and store `bt_short` (4). The resulting type is right, but a correct program has been given a diagnostic. For `short int int x;` the code is 4 after the first word, and both `int` tokens are skipped by the condition in the switch, so the repeated word passes without comment. By contrast, `int int x;` is reported today.

The third problem is in `finish_type`. `is_signed` is only looked at inside the `is_unsigned` branch, so `signed` on its own is never checked against the type code. `unsigned double` ends in `misplaced_unsigned`, while `signed double` quietly becomes a plain double. That contradicts the comment at the head of the file, which says that combinations C rejects are reported.

For the first two problems I want the rule for pairing `short` and `int` to live in `set_type_code` alone, with the switch passing every type keyword to it. The function then needs one more fact than it has now, namely whether `int` has been read, because a code of `bt_short` cannot tell `short` from `short int`. A single boolean, `has_int`, is enough.

With it, `short` on top of `bt_int` is a legal pair, and `int` on top of `bt_short` is a legal pair unless `has_int` is already set. Everything else that finds a code in place is a conflict, as now. An `int` that meets a short never overwrites the code, so the declaration stays a short even when the repeated `int` is reported. `int short x;` now goes from 0 to 4 with no report, and `short int int x;` gives one `conflicting_type_specifiers` at the second `int` and still ends as 4.

I considered turning `short` into a flag like `long`. That would make the order irrelevant by construction, but `short char` would then have no conflict at the moment `char` is read, and I would have to recreate that report at the end. The code that tests `type_code` against `no_type` to see whether a type has been named would probably also need to learn about the flag. Keeping `short` as a code leaves both matters alone.

For `signed`, the simplest fix would be one more condition in the nested chain of `finish_type`. That chain already spells out which codes accept `unsigned` and which accept `long`, in two different shapes, and it clears `is_long` halfway through so that `unsigned long` is not handled twice. Adding a third list of acceptable codes there makes it harder to see which types exist. I prefer a small table with one row per code that accepts any of the three words, giving what each word makes of it, with `no_type` where there is no such type.

Five rows cover it: int, char, short, double, and `bt_unsigned`, which is only reached after `unsigned` has been applied to int. That last row replaces the clearing of `is_long`: `unsigned long` goes from 0 to `bt_unsigned` (1) and then to `bt_ulong` (7), the same result the present branch computes directly. Codes without a row, including `from_typedef`, accept none of the words, so `unsigned T` and `long T` still give `misplaced_unsigned` and `misplaced_long`.

The remaining error paths have to come out the same. When `signed` and `unsigned` are both present, the present code reports `misplaced_unsigned` and leaves the code untouched, and `long` is then still applied. The new function keeps that order, and it only checks `signed` by itself when `unsigned` is absent, so that pair does not pick up an additional message. `unsigned long double` still reports `misplaced_unsigned` and then becomes `bt_long_double`, and `unsigned long char` still becomes `bt_uchar` with `misplaced_long`.

`signed double x;` today yields `bt_double` (9) with no report. With the table, the double row says that it does not take `signed`, so `conflicting_type_specifiers` is reported once and the type stays 9. I reuse that message because a dedicated text would have to go into the message catalogue, which is outside this work, and because the wording of the name fits: two specifiers that cannot go together. Whether the catalogue ranks it as an error or a warning is worth checking, but it is already used for `int char`, so the severity is at least consistent.

The `kw_unsigned` and `kw_signed` cases are mirror images of each other and repeat what `note_word` does for a duplicate. Since I am rewriting how these words are treated, I fold both into one helper built on `note_word`. A first `signed` after `unsigned` reports `signed_and_unsigned`, and a second `signed` reports only `too_many_in_declaration`, exactly as the two cases do now. The flag is still set in either case.

The callers are the declarators, the external definitions, the member declarations in the tags code and the two readers of type names, and all of them go through `read_specifiers`, so they all pick up the new judgement. That includes a cast or `sizeof` with `(signed double)`, which will now be reported, and `(int short)`, which will not. The signature and the types produced for valid declarations do not change, so none of these callers needs to be touched.

Tests should pin down both directions of each rule. `int short`, `short int`, `int unsigned short` and `unsigned short int` should give no report and the codes 4, 4, 5 and 5. `short int int` and `int short int` should each give one conflict and a short. `signed` with float, double, void, a struct, union or enum and a typedef name should give one conflict each, while `signed char`, `signed short` and `signed long` stay quiet. I would also keep cases for `unsigned long`, `long double`, `long char` and `signed unsigned`, since they run through the rewritten resolution and must not move.

@@ -2,10 +2,12 @@
 //
 // read_specifiers takes keywords and a typedef name until the first token
 // that is none of them, keeping what it has seen in a few flags, and then
-// turns the flags into a base type and a storage-class code.  Combinations
-// that C rejects are reported as they appear (a second `long`, `signed` with
-// `unsigned`, two storage classes) or at the end (`long char`, `unsigned
-// double`, `const` where no const object can be).  The DOS calling-convention
+// turns the flags into a base type and a storage-class code.  The words of a
+// type may stand in any order (`int short` is `short int`).  Combinations
+// that C rejects are reported as they appear (a second `long` or `int`,
+// `signed` with `unsigned`, two storage classes) or at the end (`long char`,
+// `unsigned double`, `signed double`, `const` where no const object can be).
+// The DOS calling-convention
 // keywords are skipped; `near`, `far`, `huge` and `interrupt` belong to the
 // declarator and end the specifiers.
 #include "pass1/decl/specifiers.h"
@@ -30,6 +32,7 @@
 
 struct specifier_flags {
     int type_code = no_type;
+    bool has_int = false;  // `int` was read, alone or beside `short`
     int storage = -1;  // storage class read, -1 none
     bool is_const = false, is_volatile = false, is_signed = false;
     bool is_unsigned = false, is_long = false, seen = false;
@@ -37,15 +40,28 @@
 
 bool member_context(int context) { return context == ctx_member || context == ctx_union_member; }
 
+// A keyword that names a type.  `short` and one `int` make a pair in either
+// order, and the pair is a short.  Any other second keyword conflicts with
+// the first and takes its place, except that `int` never replaces a short.
 void set_type_code(specifier_flags& f, int code) {
-    if (f.type_code != no_type) report(msg::conflicting_type_specifiers);
-    f.type_code = code;
+    bool int_on_short = code == bt_int && f.type_code == bt_short;
+    bool short_on_int = code == bt_short && f.type_code == bt_int;
+    bool pair = short_on_int || (int_on_short && !f.has_int);
+    if (f.type_code != no_type && !pair) report(msg::conflicting_type_specifiers);
+    if (code == bt_int) f.has_int = true;
+    if (!int_on_short) f.type_code = code;
 }
 
 // A repeatable word seen a second time.
 void note_word(bool& flag, const char* word) {
     if (flag) report(msg::too_many_in_declaration, word);
     flag = true;
+}
+
+// `signed` or `unsigned`; other: the opposite word has been read.
+void note_sign(bool& flag, bool other, const char* word) {
+    if (!flag && other) report(msg::signed_and_unsigned);
+    note_word(flag, word);
 }
 
 // storage class-specifier: auto | extern | typedef | static | register
@@ -115,29 +131,52 @@
     lexer.pushback = tk_ident;
 }
 
+// What `signed`, `unsigned` and `long` make of a type code; no_type where C
+// has no such type.
+struct word_forms {
+    int code;
+    bool takes_signed;
+    int with_unsigned;
+    int with_long;
+};
+constexpr word_forms form_table[] = {
+    {bt_int, true, bt_unsigned, bt_long},
+    {bt_unsigned, false, no_type, bt_ulong},  // int after `unsigned` is applied
+    {bt_char, true, bt_uchar, no_type},
+    {bt_short, true, bt_ushort, no_type},
+    {bt_double, false, no_type, bt_long_double},
+};
+
+// A code without a row (float, void, a tag's type, a typedef) takes none of
+// the words.
+word_forms forms_of(int code) {
+    for (const word_forms& row : form_table)
+        if (row.code == code) return row;
+    return {code, false, no_type, no_type};
+}
+
+// The type code with `signed`, `unsigned` and `long` applied.  A word that
+// does not fit is reported and leaves the code as it is.
+int resolve_type_code(const specifier_flags& f) {
+    int code = f.type_code == no_type ? bt_int : f.type_code;
+    if (f.is_unsigned) {
+        int combined = f.is_signed ? no_type : forms_of(code).with_unsigned;
+        if (combined == no_type) report(msg::misplaced_unsigned);
+        else code = combined;
+    } else if (f.is_signed && !forms_of(code).takes_signed) {
+        report(msg::conflicting_type_specifiers);
+    }
+    if (f.is_long) {
+        int combined = forms_of(code).with_long;
+        if (combined == no_type) report(msg::misplaced_long);
+        else code = combined;
+    }
+    return code;
+}
+
 // The base type and qualifiers once the specifiers have ended.
-void finish_type(specifier_flags& f, symbol* spec) {
-    if (f.type_code == no_type) f.type_code = bt_int;
-    int code = f.type_code;
-    if (f.is_unsigned) {
-        if (f.is_signed) {
-            report(msg::misplaced_unsigned);
-        } else if (code == bt_int) {
-            code = f.is_long ? bt_ulong : bt_unsigned;
-            f.is_long = false;
-        } else if (code == bt_char) {
-            code = bt_uchar;
-        } else if (code == bt_short) {
-            code = bt_ushort;
-        } else {
-            report(msg::misplaced_unsigned);
-        }
-    }
-    if (f.is_long) {
-        if (code == bt_int) code = bt_long;
-        else if (code == bt_double) code = bt_long_double;
-        else report(msg::misplaced_long);
-    }
+void finish_type(const specifier_flags& f, symbol* spec) {
+    int code = resolve_type_code(f);
     uint8_t qualifiers = uint8_t((f.is_const ? tq_const : 0) | (f.is_volatile ? tq_volatile : 0));
     if (code == from_typedef) {
         // A qualifier applies to the typedef's object: its pointer when the
@@ -184,26 +223,15 @@
         }
         int k = int(lexer.token_value);
         switch (k) {
-        case kw_int:
-            if (f.type_code != bt_short) set_type_code(f, bt_int);
-            break;
-        case kw_char: case kw_short: case kw_float: case kw_double: case kw_void:
+        case kw_int: case kw_char: case kw_short: case kw_float: case kw_double: case kw_void:
             set_type_code(f, k);
             break;
         case kw_struct: case kw_union: case kw_enum:
             set_type_code(f, k);
             spec->strct = read_tag_specifier(member_context(context) ? ns_member : ns_ordinary, k);
             break;
-        case kw_unsigned:
-            if (f.is_unsigned) report(msg::too_many_in_declaration, "unsigned");
-            else if (f.is_signed) report(msg::signed_and_unsigned);
-            f.is_unsigned = true;
-            break;
-        case kw_signed:
-            if (f.is_signed) report(msg::too_many_in_declaration, "signed");
-            else if (f.is_unsigned) report(msg::signed_and_unsigned);
-            f.is_signed = true;
-            break;
+        case kw_unsigned: note_sign(f.is_unsigned, f.is_signed, "unsigned"); break;
+        case kw_signed: note_sign(f.is_signed, f.is_unsigned, "signed"); break;
         case kw_long: note_word(f.is_long, "long"); break;
         case kw_const: note_word(f.is_const, "const"); break;
         case kw_volatile: note_word(f.is_volatile, "volatile"); break;
